In the binary property-list reader, strings, data and collections each work out for themselves whether their counted contents fit in the file, and the overflow precautions differ from case to case. Decoding a collection also carries a success flag through both loops, so almost every step has to be guarded by it. Both make it easy to get a bound or a failure path wrong when this code is next touched. Please have the size rule stated once and make the failure paths of collections straightforward. Accepted input, decoded values and error reasons must stay exactly as they are.

The binary reader has four kinds of object whose size comes from a count in the file: data, single-byte strings, UTF-16 strings and collections. Each of them calls `count()`, then decides whether that many entries lie before `m_table`, and then reports its own reason. The rule is the same every time, and only the width of one entry differs. That width is 1 byte for data and plain strings, 2 bytes for UTF-16 units, and one or two references of `m_refSize` bytes for collections.

The overflow precaution is where the copies drift apart. Data and plain strings pass the count straight to `fits()`, which is safe because nothing is multiplied. The UTF-16 case first compares `units` with `m_table` so that `units * 2` cannot wrap, and the collection case does the same before multiplying by the reference size. Whoever adds another counted type has to notice that the shorter form is only safe for a width of 1.

The second awkwardness is in `collection()`. It sets `m_onPath[index]` before the loops and has to clear it afterwards, so no failure in between may return early. Failures therefore travel in `ok`, which appears in both loop conditions and in front of nearly every statement in the loop bodies. A new step that forgets to test `ok` would run on a key or value that was never decoded.

For the size rule I want one function, `extent()`, that takes the width and the reason, calls `count()`, and hands back the number of entries as a `std::size_t`. It divides the room left by the width instead of multiplying the count. The quotient cannot wrap whatever the count is, so the separate comparison with `m_table` becomes unnecessary and every counted type gets the same protection.

The division accepts exactly what the product accepts. For whole numbers, a count times a width is at most the room left precisely when the count is at most the room divided by the width, rounded down. The old precomparison with `m_table` refuses only counts that the division refuses as well, since the room left is never larger than `m_table`. I keep the test that `at` does not exceed `m_table`, because `fits()` makes it today and the subtraction relies on it.

Take a UTF-16 string whose contents start at 20 while `m_table` is 31, so 11 bytes are left. With a count of 6, the present condition finds 6 not above 31, asks `fits()` for 12 bytes and fails with "bad string". The new condition computes 11 / 2 = 5, finds 6 above 5 and fails with the same reason. With a count of 5 the present code needs 10 bytes and accepts, and the new code accepts too because 5 is not above 5.

A dictionary in the same spot with 2-byte references has a width of 4. Three entries need 12 bytes, so `fits()` refuses them today with "bad collection". The new check gets 11 / 4 = 2 and refuses 3 with the same text. An array of 3 entries there has a width of 2 and needs 6 bytes, which passes both ways.

The reasons need care, because two errors can compete. When `count()` fails it records "bad count", and the caller then calls `error()` with its own text, for example "bad string". The order of these calls suggests that the first reason is meant to win, and `error()` does keep the first one. Returning false directly after a failed `count()` therefore leaves "bad count" as the result, as now. I only pass the caller's reason to `error()` when the count was read but is too large.

For the collections I separate the mark from the loops. `collection()` keeps the checks that come first, asks `extent()` for the number of entries, sets the mark, calls `members()`, clears the mark and returns the outcome. `members()` holds the two loops and knows nothing about the mark, so it can return false at the first failure. `ok` then exists only in `collection()`, where it carries the result across the line that clears the mark.

A guard object that clears the mark in its destructor would also allow early returns, but it needs a new type with a reference back to the reader for a single use. Leaving the mark set after a failure would probably be harmless, since a failure seems to end the whole read, but it would break the rule that only collections still being decoded are marked. Splitting the function keeps that rule with the least machinery.

The expression that reads a reference, `number(at + i * m_refSize, m_refSize)` with a cast, stands in three places, and the one for dictionary values uses `n + i` instead of `i`. I give it a small function, `reference()`, next to `number()`. The loops then show the one thing that differs, namely which position in the list is read. It checks no bounds itself, so its comment has to say that the list was measured beforehand and that the index is still unchecked.

One internal detail does change. If the second item of a three-item array fails today, the loop stops, `out` is still set to an array holding the first item, and false is returned. With the early return, `out` is left as it was and false is returned. The comment on `object()` already says that `out` counts only when the result is true, so no caller may rely on that partial array. A failed dictionary still leaves its partial contents in `out`.

The order of work inside a dictionary must not move. The key is decoded first, a key of another type fails with "a key that is not a string" before its value is looked at, and only then is the value decoded. The depth passed down stays one more than that of the collection, and I add that one in the call to `members()`. Nesting is capped at `kMaxDepth`, which is 256, so the additional function call per level has a fixed upper bound.

Nothing outside the reader has to change, because callers reach the binary reader only through `PropertyListReader::read` and its `Result`. Tests should pin the boundaries through that function: a UTF-16 string that ends exactly at the offset table and one with a single unit more, and the same pair for an array and a dictionary. A count of 15 followed by something that is no integer should give "bad count" for a string. A valid array referenced from two places should still decode, which shows that the mark is cleared after use.

@@ -108,6 +108,12 @@
             value = (value << 8) | byte(at + i);
         return value;
     }
+    // Reference number i, counted from 0, of the list starting at `at`. The list must have been
+    // measured by extent() before; the index returned is not yet compared with m_objectCount.
+    std::size_t reference(std::size_t at, std::size_t i) const
+    {
+        return std::size_t(number(at + i * m_refSize, m_refSize));
+    }
     // Whether [at, at + size) lies inside the object area.
     bool fits(std::size_t at, std::uint64_t size) const { return at <= m_table && size <= m_table - at; }
 
@@ -141,6 +147,22 @@
             return error("bad count");
         result = number(at + 1, size);
         at += 1 + size;
+        return true;
+    }
+
+    // Reads a count as count() does, moving `at` to the contents, and checks that this many entries
+    // of `width` bytes (at least 1) lie inside the object area. An unreadable count keeps the reason
+    // "bad count"; one too large for the room left fails with `reason`.
+    bool extent(std::size_t& at, std::uint8_t low, std::size_t width, const char* reason, std::size_t& entries)
+    {
+        std::uint64_t counted = 0;
+        if (!count(at, low, counted))
+            return false;
+        // Dividing the room left avoids a product that could wrap to a small number. With 11 bytes
+        // left and a width of 2, at most 5 entries are accepted.
+        if (at > m_table || counted > (m_table - at) / width)
+            return error(reason);
+        entries = std::size_t(counted);
         return true;
     }
 
@@ -195,29 +217,25 @@
             out = Plist(dateFromReference(std::bit_cast<double>(number(at, 8))));
             return true;
         case 0x4: {
-            std::uint64_t length = 0;
-            // count() has to run before fits(), as it sets the length and may move `at` to the
-            // first content byte.
-            if (!count(at, low, length) || !fits(at, length))
-                return error("bad data");
+            std::size_t length = 0;
+            if (!extent(at, low, 1, "bad data", length))
+                return false;
             auto begin = reinterpret_cast<const std::uint8_t*>(m_bytes.data() + at);
             out = Plist(Plist::Data(begin, begin + length));
             return true;
         }
         case 0x5: {
-            std::uint64_t length = 0;
-            if (!count(at, low, length) || !fits(at, length))
-                return error("bad string");
-            out = Plist(std::string(m_bytes.substr(at, std::size_t(length))));
+            std::size_t length = 0;
+            if (!extent(at, low, 1, "bad string", length))
+                return false;
+            out = Plist(std::string(m_bytes.substr(at, length)));
             return text(out);
         }
         case 0x6: {
-            std::uint64_t units = 0;
-            // Comparing units with m_table first keeps units * 2 from wrapping to a small number
-            // that would pass fits().
-            if (!count(at, low, units) || units > m_table || !fits(at, units * 2))
-                return error("bad string");
-            out = Plist(utf16(at, std::size_t(units)));
+            std::size_t units = 0;
+            if (!extent(at, low, 2, "bad string", units))
+                return false;
+            out = Plist(utf16(at, units));
             return text(out);
         }
         // The low half holds the byte count minus one, so 0x80 is followed by one byte. A UID
@@ -250,46 +268,51 @@
         // therefore fine, but one that leads back to itself would recurse until the depth limit.
         if (m_onPath[index])
             return error("an object contains itself");
-        std::uint64_t entries = 0;
-        // Bounding entries by m_table keeps the product small enough not to wrap. Three entries
-        // with 2-byte references need 12 bytes in a dictionary and 6 in an array.
-        if (!count(at, low, entries) || entries > m_table || !fits(at, entries * m_refSize * (isDictionary ? 2 : 1)))
-            return error("bad collection");
-        // From here on failures travel in `ok` rather than by an early return, so the mark is
-        // cleared at the end in every case.
+        // Three entries with 2-byte references need 12 bytes in a dictionary, which stores a key
+        // and a value for each, and 6 in an array.
+        std::size_t n = 0;
+        if (!extent(at, low, m_refSize * (isDictionary ? 2 : 1), "bad collection", n))
+            return false;
+        // The mark is set and cleared only here, so members() may return at the first failure.
         m_onPath[index] = true;
-        std::size_t n = std::size_t(entries);
-        bool ok = true;
+        bool ok = members(isDictionary, at, n, depth + 1, out);
+        m_onPath[index] = false;
+        return ok;
+    }
+
+    // Decodes the n entries whose references start at `at`; `depth` is that of the entries, one
+    // more than the depth of the collection holding them.
+    bool members(bool isDictionary, std::size_t at, std::size_t n, std::size_t depth, Plist& out)
+    {
         if (isDictionary) {
             out = Plist::dictionary();
-            for (std::size_t i = 0; ok && i < n; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 Plist key;
                 Plist value;
-                ok = object(std::size_t(number(at + i * m_refSize, m_refSize)), depth + 1, key);
-                if (ok && key.type() != Plist::Type::String)
-                    ok = error("a key that is not a string");
+                if (!object(reference(at, i), depth, key))
+                    return false;
+                if (key.type() != Plist::Type::String)
+                    return error("a key that is not a string");
                 // With n = 3 and 1-byte references, the key of entry 1 is at `at + 1` and its
                 // value at `at + 4`.
-                if (ok)
-                    ok = object(std::size_t(number(at + (n + i) * m_refSize, m_refSize)), depth + 1, value);
-                if (ok)
-                    out.set(key.string(), value);
+                if (!object(reference(at, n + i), depth, value))
+                    return false;
+                out.set(key.string(), value);
             }
         } else {
             Plist::Items items;
             // The count comes from the file, so only a modest amount is reserved before any item
             // has proved readable; longer arrays grow as they fill.
             items.reserve(std::min<std::size_t>(n, 4096));
-            for (std::size_t i = 0; ok && i < n; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 Plist value;
-                ok = object(std::size_t(number(at + i * m_refSize, m_refSize)), depth + 1, value);
-                if (ok)
-                    items.push_back(std::move(value));
+                if (!object(reference(at, i), depth, value))
+                    return false;
+                items.push_back(std::move(value));
             }
             out = Plist::array(std::move(items));
         }
-        m_onPath[index] = false;
-        return ok;
+        return true;
     }
 
     // Lone surrogates become U+FFFD as the text is encoded.
